When PackageKit lists our package more than once, for instance from two repositories or for two architectures, the update check takes the version from whichever entry comes first. The user can then be told about 2.9 while 2.10 is on offer, or be shown an older installed version than the newest one present.

Please have a check report the newest matching version, both for the available update and for the installed package, regardless of listing order. Versions should be ordered the way package managers order them, including epochs, pre-releases and package releases. Results with a single matching entry must stay as they are.

A check reads a list of package ids from PackageKit twice: once from Resolve, to learn the installed version, and once from GetUpdates, to find a pending update. Both callbacks walk result.packageIds, compare packageName(id) with the configured name, and return from inside the loop on the first match. The version of that first entry becomes the answer, and any later entry for the same package is never looked at.

That is right only while a package appears at most once. A package id also carries an architecture and a data field, so two ids can share a name and still be different entries. Two enabled repositories can offer different versions of one package, and a system with two architectures can have it installed twice. Nothing in these callbacks establishes an order, so the first entry is simply the one that PackageKit happens to report first.

Take a package called app and a GetUpdates result of "app;2.9-1;amd64;stable" followed by "app;2.10-1;amd64;updates". The present loop stops at the first id and finishes the check with updateAvailable and the version 2.9-1. If the two ids arrive in the opposite order, the same system yields 2.10-1. The user is told a version that depends on listing order, and in the first case it is not the version worth installing.

The installed side has the same flaw with a milder effect. The version found by Resolve is handed to findUpdate() and reaches the outcome only when no update is found, as the version of an upToDate result. If Resolve lists 2.1~rc1-1 before 2.1-1, the user is told that the release candidate is the current version, although the final release is installed too.

Both places need the same answer, namely the newest version among the ids with a given name, or nothing if there is no such id. I want one file-local function for that, newestVersion(), returning std::optional<QString>. The empty optional keeps "not listed" apart from "listed with an empty version", which matters because packageVersion() gives an empty string for a missing field. An id without a version counts as a match today and has to go on counting as one.

The real work is in comparing versions. Comparing the strings directly puts 2.9 after 2.10, because the character 9 is greater than 1, so it would pick the wrong entry in my own example. QVersionNumber handles the dotted numbers, but it has no notion of an epoch, a tilde or a package release. For these strings I need the ordering that package managers use, and it is small enough to write next to the functions that split the ids.

A package version has up to three parts: an optional epoch before the first colon, the upstream version, and an optional package release after the last hyphen. I compare them in that order and let the first difference decide. The epoch has to come first because its purpose is to overrule the rest: 1:1.0-1 is newer than 2.0-1. An absent epoch has to equal an epoch of 0, and it does, since the comparison drops leading zeros and a lone 0 becomes the same empty number.

Splitting off the release is necessary as well. If 2.1-1 and 2.1+git-1 were compared as whole strings, the hyphen would meet the plus sign, and the plus has the lower character code, so the later snapshot would rank below the plain release. With the release set aside, 2.1 ends where 2.1+git continues, and the longer version is the newer one, as intended.

Within a part, text and numbers alternate. Text is compared character by character by rank: a tilde comes before the end of the part, the end comes before letters, and letters come before other characters. That places 2.1~rc1 before 2.1, and 2.1 before 2.1a. Numbers are compared as digit strings without their leading zeros, first by length and then by content. I prefer that to converting them to integers, because a snapshot version can hold a long timestamp and a digit string cannot overflow.

With this in place, my first example gives 2.10-1 in either order. The epochs are both empty, the 2 and the dot are equal, and then "9" has one digit while "10" has two, so 2.9 is older and the releases are not consulted. For the installed example, 2.1~rc1 and 2.1 agree up to the 1. Then the tilde has rank -1 against 0 for the end of the other version, so 2.1-1 is the version passed to findUpdate().

When two entries compare as equal, the earlier one is kept, because an entry replaces the current best only if it is strictly newer. With a single matching id there is nothing to compare it with, and its version is returned exactly as PackageKit wrote it. The strings are taken apart only for the comparison, so the user still sees the full version, including any epoch and release.

I considered going further and reporting upToDate whenever the offered version is not newer than the installed one. I leave that alone. PackageKit has already decided that an entry of GetUpdates is a pending update, and it knows about repository priorities and deliberate downgrades that a version string does not show. The comparison here only chooses among entries that PackageKit itself has put forward. Distributions also differ in rare corners, such as a caret in an RPM version, which is one more reason to give it no larger say.

The rest of each callback can stay as it is. The failure branches come before the lookup, the name must still match exactly, and an empty result from newestVersion() leads to notInstalled in one case and upToDate in the other, just as falling out of the loop does now. The outcome type already describes its version as the installed one when up to date and the new one when an update is available, so those who receive it need no change.

A test should feed both list orders of 2.9-1 and 2.10-1 through GetUpdates and expect 2.10-1 each time, and do the same through Resolve with 2.1~rc1-1 and 2.1-1 and no update pending. A pair with an epoch, such as 2.0-1 and 1:1.0-1, and a pair that differs only in its release, such as 2.1-9 and 2.1-10, cover the other two parts. One further case should list another package with a higher version and confirm that it is ignored.

@@ -4,7 +4,8 @@
  * user asked, resolveInstalled() looks up the installed version, findUpdate() searches the pending
  * updates and finishCheck() records and presents the outcome. The userInitiated flag travels down
  * the chain to decide what is shown. m_checking is set from the first step to the last so that
- * checks never overlap, and a single-shot timer starts the automatic ones.
+ * checks never overlap, and a single-shot timer starts the automatic ones. PackageKit may list the
+ * package several times; both lookups then take the newest version, whatever the order.
  */
 #include "platform/updates/PackageKitUpdater.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -28,13 +31,98 @@
 constexpr qulonglong kFilterInstalled = 1 << 2;
 
 // Package ids are split at semicolons, counting from 0: "app;2.1;amd64;repo" has the name "app"
-// and the version "2.1". A missing field comes back as an empty string.
+// and the version "2.1". A missing field comes back as an empty string. Several ids can share a
+// name and differ in version, architecture or repository.
 QString packageName(const QString& packageId) {
     return packageId.section(u';', 0, 0);
 }
 
 QString packageVersion(const QString& packageId) {
     return packageId.section(u';', 1, 1);
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Ranks the first character of `text`: a tilde before the end, the end before letters, letters
+// before the rest. A digit ranks like the end, because it starts a number and ends the text.
+int frontRank(QStringView text) {
+    if (text.isEmpty() || isDigit(text.front()))
+        return 0;
+    const QChar c = text.front();
+    if (c == u'~')
+        return -1;
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return letter ? c.unicode() : c.unicode() + 0x10000;
+}
+
+// Takes the leading digits off `text` and returns them without their leading zeros.
+QStringView takeNumber(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    qsizetype begin = 0;
+    while (begin < end && text[begin] == u'0')
+        ++begin;
+    const QStringView number = text.mid(begin, end - begin);
+    text = text.mid(end);
+    return number;
+}
+
+// Negative, zero or positive as `a` is older than, equal to or newer than `b`. Text and numbers
+// alternate; numbers stay digit strings, so that a long timestamp cannot overflow.
+int compareVersionPart(QStringView a, QStringView b) {
+    while (!a.isEmpty() || !b.isEmpty()) {
+        while (frontRank(a) != 0 || frontRank(b) != 0) {
+            if (const int difference = frontRank(a) - frontRank(b); difference != 0)
+                return difference;
+            a = a.mid(1);
+            b = b.mid(1);
+        }
+        const QStringView numberA = takeNumber(a);
+        const QStringView numberB = takeNumber(b);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int difference = numberA.compare(numberB); difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// "1:2.1-3" has the epoch "1", the upstream version "2.1" and the package release "3". The epoch
+// and the release are empty when absent.
+std::array<QString, 3> versionParts(const QString& version) {
+    const qsizetype colon = version.indexOf(u':');
+    const QString epoch = version.left(std::max<qsizetype>(colon, 0));
+    const QString rest = version.mid(colon + 1);
+    const qsizetype dash = rest.lastIndexOf(u'-');
+    if (dash < 0)
+        return {epoch, rest, QString()};
+    return {epoch, rest.left(dash), rest.mid(dash + 1)};
+}
+
+int compareVersions(const QString& a, const QString& b) {
+    const std::array<QString, 3> partsA = versionParts(a);
+    const std::array<QString, 3> partsB = versionParts(b);
+    for (std::size_t i = 0; i < partsA.size(); ++i) {
+        if (const int difference = compareVersionPart(partsA[i], partsB[i]); difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// The newest version listed for exactly this package name; nothing when no id has the name.
+std::optional<QString> newestVersion(const QStringList& packageIds, const QString& name) {
+    std::optional<QString> newest;
+    for (const QString& id : packageIds) {
+        if (packageName(id) != name)
+            continue;
+        const QString version = packageVersion(id);
+        if (!newest || compareVersions(version, *newest) > 0)
+            newest = version;
+    }
+    return newest;
 }
 
 } // namespace
@@ -195,12 +283,11 @@
                 self->finishCheck({UpdateCheckOutcome::Kind::failed, {}, result.error}, userInitiated);
                 return;
             }
-            for (const QString& id : result.packageIds) {
-                // Names must match exactly, and the first match supplies the installed version.
-                if (packageName(id) == self->m_options.packageName) {
-                    self->findUpdate(packageVersion(id), userInitiated);
-                    return;
-                }
+            const std::optional<QString> installed =
+                newestVersion(result.packageIds, self->m_options.packageName);
+            if (installed) {
+                self->findUpdate(*installed, userInitiated);
+                return;
             }
             // A successful lookup without a match is an outcome of its own, not a failure, so
             // finishCheck() still records the date.
@@ -220,14 +307,13 @@
                 return;
             }
             // The list covers the pending updates of the whole system, so it is searched for this
-            // one package. The outcome carries the new version when there is an update and the
-            // installed version when there is none.
-            for (const QString& id : result.packageIds) {
-                if (packageName(id) == self->m_options.packageName) {
-                    self->finishCheck({UpdateCheckOutcome::Kind::updateAvailable, packageVersion(id), {}},
-                                      userInitiated);
-                    return;
-                }
+            // one package. The outcome carries the newest version on offer when there is an update
+            // and the installed version when there is none.
+            const std::optional<QString> offered =
+                newestVersion(result.packageIds, self->m_options.packageName);
+            if (offered) {
+                self->finishCheck({UpdateCheckOutcome::Kind::updateAvailable, *offered, {}}, userInitiated);
+                return;
             }
             self->finishCheck({UpdateCheckOutcome::Kind::upToDate, installedVersion, {}}, userInitiated);
         });
